The tests show the register request decoding at its full size, but they never ask the decoder to refuse one of the wrong size. The register reply is refused at just one short length. Cover cut and overlong requests, and replies too short for their result, so that a loosened size check is noticed.

The register request test ends once the decoded moduleName, msgId and window match what was encoded. That proves the good case and nothing about refusal. protocol.h declares RegisterRequestDecode as accepting exactly 280 bytes, yet a decoder that took any payload of at least 280 bytes would still satisfy these comparisons. The reply test is a little better, because it refuses a payload of 3 bytes, but the lengths 0, 1 and 2 are left open.

For the request I want sizes on both sides of 280. Size 0 is the empty payload, and kRegisterOffWindow, which is 276, gives a record that lacks precisely its last field. The other two sizes are 279 and 281, one byte off in each direction. All of them are declared over a buffer of 281 real bytes, so a decoder that wrongly accepts the longest one still reads valid memory and the failure is a clean one. The same buffer declared as 280 bytes has to decode, which shows that the declared size decides the outcome and that the buffer itself is sound. I prefer this to checking only one byte less, since that alone would miss a decoder that tolerates trailing bytes.

For the reply, a loop over every size below sizeof out keeps the present check at 3 and adds 0, 1 and 2. I also pass a null pointer with a declared size of 4. MakePayload turns that into a size of 0, so the decoder has no result to read and must refuse. I leave replies longer than four bytes alone: the declaration only promises a refusal when there is no result field, so an expectation there would be a guess.

As an example, a request declared as 281 bytes is not tried today, and with the new checks it must return false. A reply of 2 bytes goes the same way. Each size is printed with its failure, because several sizes share one expectation. The decoders need no change, as these checks only hold them to what they already declare.

@@ -74,6 +74,17 @@
     EXPECT_EQ(0, memcmp(r.moduleName, back.moduleName, sizeof r.moduleName));
     EXPECT_EQ(r.msgId, back.msgId);
     EXPECT_EQ(r.window, back.window);
+
+    // The record is decoded only at its own size: not empty, not without its last field, and not
+    // one byte short or long. The extra byte really exists, so the declared size alone decides.
+    Bytes longer = WireBytes().Raw(out, sizeof out).Zeros(1);
+    EXPECT_TRUE(RegisterRequestDecode(MakePayload(longer.data(), kRegisterRequestSize), &back));
+    const size_t refused[] = {0, kRegisterOffWindow, kRegisterRequestSize - 1,
+                              kRegisterRequestSize + 1};
+    for (size_t size : refused) {
+        EXPECT_FALSE(RegisterRequestDecode(MakePayload(longer.data(), size), &back))
+            << size << " bytes";
+    }
 }
 
 TEST(SwitchWire, TextPutCutsAtTheFieldAndClearsTheRest) {
@@ -441,8 +452,12 @@
     int32_t result = 0;
     ASSERT_TRUE(RegisterReplyDecode(MakePayload(out, sizeof out), &result));
     EXPECT_EQ(-17, result);
-    // Three bytes cannot hold the 32-bit result.
-    EXPECT_FALSE(RegisterReplyDecode(MakePayload(out, 3), &result));
+    // Fewer than four bytes cannot hold the 32-bit result, whether a part of it is there or none.
+    for (size_t size = 0; size < sizeof out; ++size) {
+        EXPECT_FALSE(RegisterReplyDecode(MakePayload(out, size), &result)) << size << " bytes";
+    }
+    // A null pointer makes an empty payload, even though four bytes are declared.
+    EXPECT_FALSE(RegisterReplyDecode(MakePayload(nullptr, sizeof out), &result));
 }
 
 } // namespace
